A split reply pauses 20 ms between the pieces of one message, but not between messages. When a command answers with several messages, or a scripted reply has several chunks with no gap, the last piece of one and the first piece of the next go out back to back. A reader can then receive them joined, so tests miss the boundary where a message ends. Under the split fault, successive messages of an answer should also be at least 20 ms apart. Scripted gaps of 20 ms or more should keep their length, and the other faults should behave as now.

The split fault exists to show whether a reader copes with an answer that arrives in fragments. `SimFault::kSplit` is documented as sending every reply message in pieces of `nParam` bytes, 20 ms apart. The present code keeps that promise only inside one message, because the pause lives in `SendInPieces`, which sleeps for `kSplitGapMs` only when `nOffset > 0`. The first piece of every message therefore goes out with no pause of its own.

That matters as soon as an exchange has more than one message. Some handlers do this: one command replies with a length and then with a body, and a transfer replies with a header and then with the data. With the split fault set, the last fragment of the first message is followed at once by the first fragment of the second. Over TCP those bytes can land in a single read, so the boundary that is most likely to trip a parser is the one place where the simulator does not reliably split.

Scripted replies show it with concrete values. Take the chunks "OK\r" and "END\r", a gap of 0 and a split parameter of 2. Today "OK" goes out at 0 ms and "\r" at 20 ms, then "EN" also at 20 ms and "D\r" at 40 ms. With the pause applied between messages too, the four pieces go out at about 0, 20, 40 and 60 ms, so every piece stands apart from its neighbours.

`Reply` already knows what it needs, since `m_bReplied` tells whether an earlier message of the exchange went through it. I could put one more sleep into the `kSplit` case and stop there. I prefer to pull the timing out of the switch, because the pause before a message is now something two faults use: `kSlow` for its delay, and `kSplit` for every message after the first. A small `CSimDelivery` value holds that pause, the piece size and whether the link closes, and `PlanDelivery` fills it from the script. `Reply` then carries it out in one fixed order.

The plan also lets me drop the `default` label. At present `kShortData` and `kCloseMidTransfer` reach the plain send only because nothing else catches them, and a fault added later would slip through the same way. Listing every enumerator states the intent, and compilers that check switches over enums can warn about a missing one. Those two faults, together with `kNone`, `kNoAnswer` and `kError`, leave the plan at its defaults, which means that the message is sent whole and at once.

Another option is to let `SendInPieces` pause before its first piece as well. It does not know whether its message is the first of the exchange, so the first message would be held back by 20 ms for no reason, and its signature has no room for that information. The pause therefore belongs in `Reply`, and I only add a comment to `SendInPieces` that says so.

Scripted chunks need extra care, because `SendScripted` sleeps `nGapMs` before every chunk after the first and then calls `Reply`. If `Reply` simply added its own 20 ms, a scripted gap of 50 ms would become 70 ms under the split fault, although `SetReply` promises chunks that are `nGapMs` apart. `ScriptedPauseMs` therefore subtracts what `Reply` will wait anyway. For a gap of 50 ms it returns 30, and `Reply` adds 20, so the total stays 50. For a gap of 5 ms it returns 0 and the chunks end up 20 ms apart, which is the minimum that the fault asks for.

The subtraction uses `std::min` of the gap and `kSplitGapMs`, so the unsigned difference cannot wrap around when the gap is shorter than 20 ms. It applies only to `kSplit`. Under `kSlow` the scripted gap and the delay of each message add up today, and that remains the case, because `kSlow` is documented as holding back every message by its parameter, whatever else spaces the messages out.

Pauses that a handler makes itself are a different matter. The answers after a download are documented as 30 ms apart, and the handler probably waits that time between its calls to `Reply`. Under the split fault the extra 20 ms comes on top, because `Reply` cannot tell how long ago the previous message was sent. Measuring that would need a timestamp in the exchange, hence a new member in the class. For a fault whose whole purpose is to stretch an answer, I accept the slightly longer spacing.

The closing fault must come out exactly as it does now. The first message is cut to `FaultBytes(message.size())`, the link is disconnected, and `Reply` returns false; a later message sends nothing and also returns false. In the new order the check for a later message comes before any pause or send. With no parameter, a 10-byte first message still sends 5 bytes before the link goes away. The result of that send is still ignored, because the link closes either way.

Two smaller cases are worth noting. An empty message under the split fault still sends nothing, since the loop in `SendInPieces` does not run for it, though as a later message it now costs the pause. And when the simulator stops during the new pause, `SleepFor` returns false and so does `Reply`. That is the same result a handler already gets when the stop falls between two pieces, so callers need no new handling.

A test should pin down the boundary itself. It can script "OK\r" and "END\r" with a gap of 0, set the split fault with parameter 2, and check that at least 60 ms pass between the first piece and the last. A second case with a scripted gap of 50 ms should check that "EN" follows the last piece of "OK\r" by at least 50 ms, using only a generous upper limit, because sleeps may overrun. A single-message answer such as "OK\r" should still start without a pause, and the closing fault deserves a check that a second chunk never arrives.

@@ -2,16 +2,19 @@
  * Turns one command line into its answer. RunSimLine takes the line's script from the core, builds
  * an exchange that splits the word from the argument, and then sends nothing, sends "ERROR\r",
  * sends the scripted chunks or runs the command table. Every message goes out through Reply, which
- * applies the line's fault. ServeSimChannel repeats this for each line a channel delivers,
- * recording the line first.
+ * delivers it as PlanDelivery reads the line's fault: after a pause, in pieces, or cut off with the
+ * link closing. ServeSimChannel repeats this for each line a channel delivers, recording the line
+ * first.
  */
 #include "tools/box_sim/sim_exchange.h"
+
+#include <algorithm>
 
 #include "tools/box_sim/sim_commands.h"
 
 namespace {
 
-// Pause between the pieces of a split reply.
+// Pause between the pieces of a split answer, within one message and from one message to the next.
 constexpr unsigned kSplitGapMs = 20;
 // A transfer whose bytes stop coming for this long is given up, so that a USB stream (which
 // outlives the program's link passes) gets back to reading commands.
@@ -23,6 +26,48 @@
     if (nEnd > 0 && line[nEnd - 1] == '\n') --nEnd;
     if (nEnd > 0 && line[nEnd - 1] == '\r') --nEnd;
     return line.substr(0, nEnd);
+}
+
+// How one reply message goes out; the defaults send it whole and at once.
+struct CSimDelivery {
+    unsigned nPauseMs = 0;  // wait before the message
+    size_t nPiece = 0;      // bytes per piece; 0: the message is not split
+    bool bClose = false;    // the message is cut off and the link closes
+};
+
+CSimDelivery PlanDelivery(const CSimScript& script, bool bFirst) {
+    CSimDelivery delivery;
+    switch (script.eFault) {
+        case SimFault::kSlow:
+            delivery.nPauseMs = script.nFaultParam;
+            break;
+        case SimFault::kSplit:
+            // Without the pause, the end of one message and the start of the next could be read as
+            // one piece.
+            if (!bFirst) delivery.nPauseMs = kSplitGapMs;
+            // A parameter of 0 means one-byte pieces; "OK\r" with 2 goes out as "OK", then "\r" 20
+            // ms later.
+            delivery.nPiece = script.nFaultParam != 0 ? script.nFaultParam : 1;
+            break;
+        case SimFault::kCloseMidReply:
+            delivery.bClose = true;
+            break;
+        case SimFault::kNone:
+        case SimFault::kNoAnswer:
+        case SimFault::kError:
+        case SimFault::kShortData:
+        case SimFault::kCloseMidTransfer:
+            // These do not change how a reply message is sent.
+            break;
+    }
+    return delivery;
+}
+
+// What SendScripted waits between two chunks. Reply adds kSplitGapMs to a split answer, so that
+// much is taken off: a gap of 50 gives 30 here, a gap of 5 gives 0.
+unsigned ScriptedPauseMs(const CSimScript& script) {
+    if (script.eFault != SimFault::kSplit) return script.nGapMs;
+    return script.nGapMs - std::min(script.nGapMs, kSplitGapMs);
 }
 
 }  // namespace
@@ -44,30 +89,23 @@
 }
 
 bool CSimExchange::Reply(const std::string& message) {
+    const bool bFirst = !m_bReplied;
+    m_bReplied = true;
+    const CSimDelivery delivery = PlanDelivery(m_script, bFirst);
     // Only the first message of an exchange is cut off; later replies under kCloseMidReply send
     // nothing and return false.
-    bool bFirst = !m_bReplied;
-    m_bReplied = true;
-    switch (m_script.eFault) {
-        case SimFault::kSlow:
-            return m_core.SleepFor(m_script.nFaultParam) && m_channel.SendMessage(message);
-        case SimFault::kSplit:
-            // A parameter of 0 means one-byte pieces; "OK\r" with 2 goes out as "OK", then "\r" 20
-            // ms later.
-            return SendInPieces(message, m_script.nFaultParam != 0 ? m_script.nFaultParam : 1);
-        case SimFault::kCloseMidReply:
-            if (!bFirst) return false;
-            // The send result is ignored: the link is closed either way, and false stops the
-            // handler.
-            m_channel.SendMessage(message.substr(0, FaultBytes(message.size())));
-            m_channel.Disconnect();
-            return false;
-        default:
-            return m_channel.SendMessage(message);
-    }
+    if (delivery.bClose && !bFirst) return false;
+    if (delivery.nPauseMs > 0 && !m_core.SleepFor(delivery.nPauseMs)) return false;
+    if (delivery.nPiece > 0) return SendInPieces(message, delivery.nPiece);
+    if (!delivery.bClose) return m_channel.SendMessage(message);
+    // The send result is ignored: the link is closed either way, and false stops the handler.
+    m_channel.SendMessage(message.substr(0, FaultBytes(message.size())));
+    m_channel.Disconnect();
+    return false;
 }
 
 bool CSimExchange::SendInPieces(const std::string& message, size_t nPiece) {
+    // No pause before the first piece: Reply has already made the one between two messages.
     for (size_t nOffset = 0; nOffset < message.size(); nOffset += nPiece) {
         if (nOffset > 0 && !m_core.SleepFor(kSplitGapMs)) return false;
         if (!m_channel.SendMessage(message.substr(nOffset, nPiece))) return false;
@@ -82,7 +120,7 @@
 void CSimExchange::SendScripted() {
     for (size_t i = 0; i < m_script.chunks.size(); ++i) {
         // The fault still applies to each chunk, since each goes through Reply.
-        if (i > 0 && !m_core.SleepFor(m_script.nGapMs)) return;
+        if (i > 0 && !m_core.SleepFor(ScriptedPauseMs(m_script))) return;
         if (!Reply(m_script.chunks[i])) return;
     }
 }
